The code that writes DeviceCMYK images spells out its sample encoding separately in each writer. Bit depth and Decode array are chosen independently, two of the three arrays are bare strings inside calls, and the black-only gray writer mixes buffer handling, pixel building and output in one body. A Decode array that does not match its samples prints a negative image, so this is fragile to maintain. Please restructure it so that each kind of sample has its depth and Decode array stated together, and repeated out-of-memory texts exist once. Image output and log messages must stay exactly as they are.

Three functions here decide how CMYK samples reach the PostScript image: WriteModelRaster, InjectCMYK and InjectProfileBasedGreyRaster. Each of them needs a number of bits and a Decode array, and the two belong together because both follow from what the samples mean. Today they are chosen apart. WriteModelRaster takes its bits from WrittenBits and its array from kInverted, InjectCMYK writes a conditional expression and a bare string straight into the BeginImage call, and the gray writer puts the literal 8 and a third array into WriteLines.

The danger is a mismatch that nothing detects. In WriteModelRaster the samples are complements of ink amounts, so an 8-bit sample of 255 means no ink, and the array "[1 0 1 0 1 0 1 0]" maps 255 to 0. If that raster went out under the plain array "[0 1 0 1 0 1 0 1]", the same 255 would decode to 1, which is full ink. The page would be a negative, with no log entry to explain it. Arrays that differ only in the order of zeros and ones are easy to confuse when they sit inside calls.

I therefore want a small value type, SampleForm, that holds the bits and the Decode text as a pair. ComplementForm gives the pair for complemented samples of a given depth, and InkForm gives it for samples that are ink amounts. A writer then names the meaning of its samples once and receives both halves. WrittenBits and kInverted have no purpose of their own after that, so ComplementForm takes them over.

It is tempting to merge the two depth rules, because they look like the same rule written twice. They are not quite equal. WrittenBits turns every depth above 9 into 12, while InjectCMYK reduces only a depth of exactly 16. For 16 both give 12, and for 8 both give 8, but for 10 the first gives 12 and the second gives 10. Rasters of 10 bits are probably never handed over, yet I cannot prove that from these functions, so I keep both rules and state the difference in the comments beside them.

The reduced depth itself gets a name, kReducedBits, with the value 12. Both form functions use it, so the reader sees that the two rules differ in when they reduce and not in what they reduce to.

A further step would be one shared routine for the sequence of HasImageData, BeginImage and WriteImageData. WriteModelRaster and InjectCMYK differ there only in the form and in whether LogMissingInk is passed. Those operations belong to the delegate's base classes and are probably not accessible to a free function, so the shared routine would have to be a new member, declared in the header. I do not want to widen the class interface for two short bodies. Pairing the form removes the risky part of the duplication, and the remaining sequence is plain to read.

InjectProfileBasedGreyRaster is the longest of the three bodies. It allocates four bytes per pixel, clears them, defines a lambda that fills every fourth byte from BlackOf, and then passes the result to WriteLines. The correctness of its Decode array depends on that lambda: cyan, magenta and yellow are zero as ink amounts, while black is a complement, so only the last pair of "[0 1 0 1 0 1 1 0]" is reversed. I move the buffer and the loop into a class, BlackLine, and put the form there as kForm, next to the code that makes it true.

For a line of two pixels the present code allocates 8 bytes, sets them to zero and stores the results of BlackOf at offsets 3 and 7. BlackLine does the same, because kInks is 4 and kBlack is 3, so the offsets are 4 * 0 + 3 and 4 * 1 + 3. The other six bytes remain zero on every line, since Build writes nothing but the black byte. The pointer it returns is the same buffer each time, as it is with the lambda.

The failure paths deserve care. At present IsReady is asked first, and only when it succeeds is the pixel buffer checked and its failure logged with the number of bytes. I keep that order, so a raster that fails both checks still produces only the report from IsReady. For a line of 300 pixels the logged size is 1200 today, and BlackLine::Size gives 1200 as well.

One detail moves slightly. The bytes are now cleared in the constructor of BlackLine, which runs before IsReady is asked, where today they are cleared after both checks. The constructor clears them only if the memory was obtained, so a failed allocation is never touched. When IsReady fails, one line has been cleared for nothing, which has no visible effect and costs little on a path that ends in an error anyway.

The out-of-memory texts are the other repetition. The text about the destination CMYK values and the one about the PCS values each occur in both the 16-bit converter and the gray writer, and the 8-bit converter uses its CMYK dst buffer text twice. I give these BufferMessage constants at namespace scope. The text about the intermediate 12 bit CMYK values has a single use, so it stays in its call. The order of the three messages in each call matters, because it decides which buffer each text is about, and I leave that order alone.

The file also starts to define its own types with std::size_t and std::int32_t members, so I include cstddef and cstdint directly instead of relying on other headers to supply them. All the new names live in the unnamed namespace. The CMYK delegate built on this class calls InjectByFamily, InjectProfileBasedGreyRaster and InjectConvertedRaster, and none of their signatures changes, so nothing has to be adapted there.

Tests should pin the pairs as they appear in the output. A 16-bit CMYK raster through WriteModelRaster must give 12 bits with "[1 0 1 0 1 0 1 0]", and the same raster through InjectCMYK must give 12 bits with "[0 1 0 1 0 1 0 1]". At 8 bits both must keep 8 with the same arrays. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

For the gray writer, a raster of at least two pixels and two lines is the useful case. Its data must have zeros in the first three bytes of each pixel on both lines, which shows that reusing the buffer leaves nothing behind, and the fourth byte must equal BlackOf of the converted planes. The image must be written with 8 bits and "[0 1 0 1 0 1 1 0]". The memory failures are harder to provoke, so for those I would compare the texts and their order by reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "baseconnectionspacedelegate/palettes.h"
 #include "baseconnectionspacedelegate/spacekinds.h"
@@ -13,8 +15,18 @@
 constexpr const char* kModule = "src/privatecmykcompositeconnectionspacedelegate";
 
 constexpr const char* kDeviceCMYK = "/DeviceCMYK";
-/// Of samples that are complements of ink amounts.
-constexpr const char* kInverted = "[1 0 1 0 1 0 1 0]";
+/// What samples of 16 bits are reduced to, since PostScript has none of that depth.
+constexpr std::int32_t kReducedBits = 12;
+
+// Logged when a raster cannot be converted into bytes for want of memory.
+constexpr BufferMessage kNoCmykBuffer{"Insufficient memory to create CMYK dst buffer of ",
+                                      " bytes."};
+constexpr BufferMessage kNoPcsBuffer{"Insufficient memory to create PCS of ", " bytes."};
+
+// The same for the conversion of 16-bit samples and for gray in black ink alone.
+constexpr BufferMessage kNoCmykValues{
+    "Could not create a buffer for the destination CMYK values. "};
+constexpr BufferMessage kNoPcsValues{"Could not create a buffer for the PCS values. "};
 
 /// Lists of rasters, which are not drawn.
 constexpr GUID kSecondRasterList = "CF5F605E-0E34-4CED-961B-F2CA7F42A186"_guid;
@@ -26,12 +38,61 @@
     LogError(kModule) << "Line " << line << " " << kInks[channel] << " is missing.";
 }
 
-/// Bits per component of an image with samples of `depth`.
-std::int32_t WrittenBits(std::int32_t depth) {
-    // Depths above 9 are written with 12 bits and lower depths as they are. For example, 16 gives
-    // 12, 8 gives 8 and 1 gives 1.
-    return depth > 9 ? 12 : depth;
-}
+/// How the samples of a CMYK image are written. Both members follow from what the samples mean, so
+/// they are chosen together.
+struct SampleForm {
+    std::int32_t bits;
+    const char* decode;  ///< text of the Decode array: cyan, magenta, yellow, black
+};
+
+/// For samples that are complements of ink amounts. Depths above 9 are written with 12 bits and
+/// lower depths as they are. For example, 16 gives 12, 8 gives 8 and 1 gives 1.
+constexpr SampleForm ComplementForm(std::int32_t depth) {
+    return {depth > 9 ? kReducedBits : depth, "[1 0 1 0 1 0 1 0]"};
+}
+
+/// For samples that are ink amounts. Only 16 bits is reduced to 12; other depths, even 10, are
+/// written as they are.
+constexpr SampleForm InkForm(std::int32_t depth) {
+    return {depth == 16 ? kReducedBits : depth, "[0 1 0 1 0 1 0 1]"};
+}
+
+/// Builds lines of CMYK pixels in black ink alone. Its memory serves all lines of an image.
+class BlackLine {
+public:
+    /// Cyan, magenta and yellow are ink amounts of zero; black is a complement.
+    static constexpr SampleForm kForm{8, "[0 1 0 1 0 1 1 0]"};
+
+    explicit BlackLine(std::size_t width) : mWidth(width), mPixels(kInks * width) {
+        // Zeroed once: Build writes only the black byte of each pixel.
+        if (HasMemory()) {
+            std::fill_n(mPixels.Data(), mPixels.Size(), std::uint8_t{0});
+        }
+    }
+
+    /// Bytes of a line: a line of 100 pixels needs 400.
+    [[nodiscard]] std::size_t Size() const { return mPixels.Size(); }
+
+    /// False when the memory could not be had: nothing may be built.
+    [[nodiscard]] bool HasMemory() { return mPixels.Data() != nullptr; }
+
+    /// The line of these four planes of complements, valid until the next call.
+    const std::uint8_t* Build(const InterleavedLine::Planes& planes) {
+        std::uint8_t* pixels = mPixels.Data();
+        for (std::size_t x = 0; x < mWidth; ++x) {
+            pixels[kInks * x + kBlack] =
+                BlackOf(planes[0][x], planes[1][x], planes[2][x], planes[3][x]);
+        }
+        return pixels;
+    }
+
+private:
+    static constexpr std::size_t kInks = 4;
+    static constexpr std::size_t kBlack = 3;
+
+    std::size_t mWidth;
+    PS::WorkBuffer<std::uint8_t> mPixels;
+};
 
 }  // namespace
 
@@ -57,10 +118,11 @@
 
 void PrivateCMYKCompositeConnectionSpaceDelegate::WriteModelRaster(Raster& raster) {
     const std::int32_t depth = raster.GetBitsPerSample();
+    const SampleForm form = ComplementForm(depth);
     // The short circuit keeps BeginImage from running unless all four channels are present. A
     // missing channel is reported by LogMissingInk with its index.
     if (HasImageData(raster, 4, LogMissingInk) &&
-        BeginImage(raster, WrittenBits(depth), kDeviceCMYK, kInverted)) {
+        BeginImage(raster, form.bits, kDeviceCMYK, form.decode)) {
         WriteImageData(raster, 4, depth, raster.GetWidth(), LogMissingInk);
     }
 }
@@ -68,18 +130,14 @@
 // Converts into CMYK with 8-bit output. The placement arguments are not used.
 void PrivateCMYKCompositeConnectionSpaceDelegate::InjectRasterAsDeviceCMYKImage(
     Raster& raster, float /*x*/, float /*y*/, float /*width*/, float /*height*/) {
-    WriteConvertedRaster(raster, 8,
-                         {{"Insufficient memory to create CMYK dst buffer of ", " bytes."},
-                          {"Insufficient memory to create PCS of ", " bytes."},
-                          {"Insufficient memory to create CMYK dst buffer of ", " bytes."}});
+    WriteConvertedRaster(raster, 8, {kNoCmykBuffer, kNoPcsBuffer, kNoCmykBuffer});
 }
 
 // Converts 16-bit samples. The messages point at an intermediate 12-bit CMYK buffer.
 void PrivateCMYKCompositeConnectionSpaceDelegate::Inject16BitRasterAsDeviceCMYKImage(
     Raster& raster, float /*x*/, float /*y*/, float /*width*/, float /*height*/) {
     WriteConvertedRaster(raster, 16,
-                         {{"Could not create a buffer for the destination CMYK values. "},
-                          {"Could not create a buffer for the PCS values. "},
+                         {kNoCmykValues, kNoPcsValues,
                           {"Could not create a buffer for the intermediate 12 bit CMYK values. "}});
 }
 
@@ -125,15 +183,13 @@
     }
 }
 
-// Writes CMYK samples with a plain decode, so samples are ink amounts, not complements as in
-// WriteModelRaster. Only 16 bits is narrowed to 12; other depths, even 10, are written as they
-// are.
+// Writes CMYK samples that are ink amounts, not complements as in WriteModelRaster.
 void PrivateCMYKCompositeConnectionSpaceDelegate::InjectCMYK(Raster& raster, float /*x*/,
                                                              float /*y*/, float /*width*/,
                                                              float /*height*/) {
     const std::int32_t depth = raster.GetBitsPerSample();
-    if (HasImageData(raster, 4) &&
-        BeginImage(raster, depth == 16 ? 12 : depth, kDeviceCMYK, "[0 1 0 1 0 1 0 1]")) {
+    const SampleForm form = InkForm(depth);
+    if (HasImageData(raster, 4) && BeginImage(raster, form.bits, kDeviceCMYK, form.decode)) {
         WriteImageData(raster, 4, depth, raster.GetWidth());
     }
 }
@@ -144,39 +200,27 @@
 void PrivateCMYKCompositeConnectionSpaceDelegate::InjectProfileBasedGreyRaster(
     Raster& raster, COLOR::IProfileBasedConnectionColorSpace* /*profile*/, float /*x*/, float /*y*/,
     float /*width*/, float /*height*/) {
-    constexpr BufferMessage kPlanes{"Could not create a buffer for the destination CMYK values. "};
-    constexpr BufferMessage kPcs{"Could not create a buffer for the PCS values. "};
     PS::IPostScriptOutputContext* out = OutputContext();
     // Without an output context or a destination, nothing is written and nothing is logged.
     if (out == nullptr || !mDestination) {
         return;
     }
-    const auto width = static_cast<std::size_t>(raster.GetWidth());
     ConvertedLines lines(raster, *mDestination, 8, RenderingIntents(TRenderingIntent::kPerceptual),
                          CompositesAlpha());
-    // Holds four bytes per pixel, so a 100-pixel line needs 400 bytes.
-    PS::WorkBuffer<std::uint8_t> pixels(4 * width);
-    if (!lines.IsReady(kModule, kPlanes, kPcs)) {
+    BlackLine line(static_cast<std::size_t>(raster.GetWidth()));
+    if (!lines.IsReady(kModule, kNoCmykValues, kNoPcsValues)) {
         return;
     }
-    if (pixels.Data() == nullptr) {
-        kPlanes.Log(kModule, pixels.Size());
+    if (!line.HasMemory()) {
+        kNoCmykValues.Log(kModule, line.Size());
         return;
     }
-    // Zeroed once. The builder writes only the fourth byte of each pixel, so cyan, magenta and
-    // yellow stay zero on every line.
-    std::fill_n(pixels.Data(), pixels.Size(), std::uint8_t{0});
-    // Called once per converted line. It refills the black bytes and hands back the same buffer
-    // each time.
-    const auto build = [&](const InterleavedLine::Planes& planes) {
-        for (std::size_t x = 0; x < width; ++x) {
-            pixels.Data()[4 * x + 3] =
-                BlackOf(planes[0][x], planes[1][x], planes[2][x], planes[3][x]);
-        }
-        return pixels.Data();
+    // Called once per converted line.
+    const auto build = [&line](const InterleavedLine::Planes& planes) {
+        return line.Build(planes);
     };
-    WriteLines(raster,
-               {8, kDeviceCMYK, "[0 1 0 1 0 1 1 0]", pixels.Size(), ReaderOf(lines), build});
+    WriteLines(raster, {BlackLine::kForm.bits, kDeviceCMYK, BlackLine::kForm.decode, line.Size(),
+                        ReaderOf(lines), build});
 }
 
 void PrivateCMYKCompositeConnectionSpaceDelegate::WriteGreyscaleImage(Raster& raster, float x,
